When a rule plug-in's InitPlugin fails, LoadError() gives only the result number, for example "InitPlugin failed with 5". The plug-in may export GetLastErrorInfo and have a text explaining the failure, but that text is lost once the plug-in is unloaded, so the log does not say what went wrong.

Please have the load reason carry the plug-in's own text after the number. It should stay on one line and be shortened when it is long. A plug-in that gives no text should keep today's reason, and GetLastErrorText() should answer as it does now.

When InitPlugin returns anything but kResultSuccess, Load calls Unload and then stores a reason built from the result number alone. The plug-in interface says that a failure other than the predefined codes has a text which GetLastErrorInfo gives, and Load has already looked that entry up by then. Nobody asks for the text, though, and Unload resets the entry points and closes the object. After Load returns, the plug-in's explanation can no longer be reached.

Calling GetLastErrorText after the failed Load does not help either. By then entry_ holds null pointers, so the method falls back to kPluginStandardError, which is a general message about a plug-in that failed while running. The text therefore has to be fetched inside the failure branch, before Unload. It also has to be held as a std::string by then, so that nothing depends on the plug-in still being mapped.

I do not want to call GetLastErrorText itself from that branch. It replaces an empty text with kPluginStandardError, so every silent plug-in would add a general sentence to the reason, and a reader of the log could not tell that sentence from something the plug-in said. What I need is the part of the method before the fallback: call the entry if it exists, limit the string to kMaxErrorUnits, and convert it to UTF-8. I move that part into a file-local helper, PluginErrorText, which returns an empty string when there is no text. GetLastErrorText then calls the helper and keeps its own fallback, so its answers stay the same for a missing entry, a null answer, an empty text and an ordinary text.

The raw text does not suit a log reason. Plug-in messages are written for a message box, and the editor's own standard text contains "\r\n", so line breaks are to be expected. A second helper, OnOneLine, turns each run of ASCII blanks and control characters into one space and drops such runs at the start and the end. It compares byte values, and this is safe for UTF-8 because all bytes of a multi-byte character are 0x80 or above. Japanese text passes through unchanged.

Length is the other concern. The limit of kMaxErrorUnits is meant for a text shown to the administrator and is far too generous for one log entry. I keep at most 512 bytes of the joined line and append "..." when something was dropped. A cut at a fixed byte could split a character, so the end moves back while the first dropped byte is a UTF-8 continuation byte. I apply this limit to the UTF-8 line and not to the UTF-16 units, because whitespace has been collapsed by then and GetLastErrorText keeps its existing limit.

As a first example, suppose InitPlugin returns 5 and GetLastErrorInfo returns "Settings folder\r\nnot found\r\n". At present LoadError() is "InitPlugin failed with 5". With the change it is "InitPlugin failed with 5: Settings folder not found". The inner line break becomes one space and the trailing one disappears. If the same plug-in returns an empty string, or only line breaks, the detail is empty and the reason remains "InitPlugin failed with 5", without a dangling colon.

As a second example, take a text of 200 Japanese characters of three bytes each, which makes 600 bytes. Byte 512 falls inside the 171st character, so the end moves back to 510. The reason then holds 170 whole characters followed by "...". A text of exactly 512 bytes is kept whole, because the comparison is strictly greater than the limit.

The order of calls seen by a plug-in changes in one respect. After a failed InitPlugin, GetLastErrorInfo is now called once, and ClosePlugin follows as before through Unload. I ask for the text whatever the failing result is, including kResultNotImplemented, since this branch already treats every non-zero result alike. The interface requires GetLastErrorInfo to return a new string owned by the caller, and the BstrPtr in the helper frees it. A null answer breaks that rule, but the helper tolerates it just as the present code does.

Load still returns -1, and the reason still begins with the same words and number, so code that looks for that beginning keeps working. The rule steps show the administrator the fixed kPluginLoadFailed text when Load fails, so the plug-in's words reach only those who read LoadError(). Anything that compares the whole reason for a plug-in that also supplies a text would notice the difference, and that still has to be checked in the tests.

Tests should pin down a failing InitPlugin with a two-line text, one with an empty text, and one without the GetLastErrorInfo export. A long multi-byte text should check that the cut falls between characters and that "..." follows. It is also worth asserting that GetLastErrorInfo is called before ClosePlugin, and that GetLastErrorText on a loaded plug-in still returns line breaks untouched, because only the load reason is put on one line.

@@ -4,7 +4,8 @@
  * copy, asking the prompt when verification fails. It then has the guard save settings, maps the
  * copy, looks up its entry points and calls InitPlugin with the environment document. Each step
  * passes a rule as XML text in a BSTR that the plug-in may replace, and where read back, loads the
- * answer into the rule; Unload calls ClosePlugin and closes the object.
+ * answer into the rule; Unload calls ClosePlugin and closes the object. When InitPlugin fails, the
+ * plug-in's own error text, put on one line and shortened, becomes part of the load reason.
  */
 #include "editor/plugins/protect_rule_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/workspace.h"
 #include "editor/plugins/file_sign.h"
@@ -40,6 +42,46 @@
 std::string WithForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The most of a plug-in's error text that a load reason carries, in bytes of UTF-8.
+constexpr size_t kMaxReasonDetailBytes = 512;
+
+// The plug-in's own error text, cut to kMaxErrorUnits by copying that many units into a new string
+// before conversion; empty for a missing entry or a null answer.
+std::string PluginErrorText(plugin::GetLastErrorInfoFn get_last_error_info) {
+  if (get_last_error_info == nullptr) return {};
+  plugin::BstrPtr error(get_last_error_info());
+  if (!error) return {};
+  uint32_t units =
+      std::min<uint32_t>(SysStringLen(error.get()), CProtectRulePlugin::kMaxErrorUnits);
+  plugin::BstrPtr cut(SysAllocStringLen(error.get(), units));
+  return plugin::BstrToUtf8(cut.get());
+}
+
+// Plug-ins write their texts for a message box; a load reason goes to the log. Each run of ASCII
+// blanks and control characters becomes one space, and a long text ends in "...".
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxReasonDetailBytes) {
+    size_t end = kMaxReasonDetailBytes;
+    // Moves back to the start of a character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
 }
 
 template <typename Fn>
@@ -154,8 +196,12 @@
   // Any other result, not-implemented included, fails; Unload still calls ClosePlugin for whatever
   // InitPlugin set up.
   if (result != plugin::kResultSuccess) {
+    // Asked for before Unload, after which the plug-in can no longer be called.
+    std::string detail = OnOneLine(PluginErrorText(entry_.get_last_error_info));
     Unload();
-    return Fail("InitPlugin failed with " + std::to_string(result));
+    std::string reason = "InitPlugin failed with " + std::to_string(result);
+    if (!detail.empty()) reason += ": " + detail;
+    return Fail(std::move(reason));
   }
   return 0;
 }
@@ -226,17 +272,7 @@
 }
 
 std::string CProtectRulePlugin::GetLastErrorText() {
-  std::string text;
-  if (entry_.get_last_error_info != nullptr) {
-    plugin::BstrPtr error(entry_.get_last_error_info());
-    if (error) {
-      // The error text is cut to kMaxErrorUnits by copying that many units into a new string
-      // before conversion.
-      uint32_t units = std::min<uint32_t>(SysStringLen(error.get()), kMaxErrorUnits);
-      plugin::BstrPtr cut(SysAllocStringLen(error.get(), units));
-      text = plugin::BstrToUtf8(cut.get());
-    }
-  }
+  std::string text = PluginErrorText(entry_.get_last_error_info);
   // A missing entry, a null answer or an empty text all fall back to the standard error text.
   if (text.empty()) text = std::string(kPluginStandardError);
   return text;
